The play table fuzz target feeds the server messages with arbitrary ids and arguments, plus single moves built near the next hit_seq. Few of these are moves the rules allow, so a dealt game seldom gets far, and the state late in a game is hardly exercised. Let an input also make the two seated players play a run of legal moves, each sent by the player whose turn it is, so that one input can take a game deep or to its end. The existing checks should hold after every such move, and a legal move must never count as a desync.

Today each input does one thing: it seats the two players if `world.table()` finds no game, takes the sender from bit 0 of `data[0]` and the `built` flag from bit 1, picks an id from `fuzzin::kPlayTableIds`, and goes on to a single message. The header comment says the moves are built near the next `hit_seq`. That suits the refusal paths, but a game moves forward only when sequence, seat, card and suit all happen to be right at once.

The rules core can already say what is legal. `GameTable::legalMoves` lists the card moves that the authority's check accepts now, ending with the draw, and `TableAuthority::slotToMove` names the seat to play. I use these two rather than narrowing the ranges of the built moves. Narrower ranges would still miss most of the time, and they would take away the wrong sequence numbers and wrong seats that those moves exist to try.

I put this behind bit 2 of `data[0]`, which the sender and `built` leave alone. Every byte after the first is then one move: its low bit says whether the replica's table hash goes along, and the remaining bits choose from the legal list. One move per input would also work, because `world` is static and the game carries over between inputs. However, a failure late in a game would then depend on many earlier inputs, whereas a run of moves keeps much more of the story in one input.

Take the bytes 04 05. Under the present lines the sender is player 0, `built` is false, and the id is the one at index 5 modulo the table's size, sent with whatever follows the second byte, which here is nothing. Under the new lines the byte 05 has its low bit set, so the hash is sent, and 5 >> 1 gives 2. With three legal moves that selects the third, which is the draw, and the player whose turn it is sends it as 3003. For the bytes 02 05 bit 2 is clear, so nothing changes.

The new method returns false when there is no table, when nobody is to move, when the seat to move belongs to neither of the two players, or when the list is empty. A game that has ended but still hangs on its room falls under these cases. The loop stops at the first false. If not even one move could be sent, the input falls through to the ordinary message, so a finished game can still receive a result or a leave. Saved inputs that already have bit 2 set do take on a different meaning, which I accept for a fuzz corpus.

Sending a move can end the game and may free it, so nothing read from the room may be used afterwards. I copy the game id, the table hash and the sequence number first, then fetch the room again through `table()`. The follow-up comparison runs only if the same game is still going.

For the checks, the desync counter must not move at all, since the hash sent is either the replica's own or absent. If the game still runs, its `hitSeq` must be the number sent, or else the table hash must be what it was before, meaning the move was either applied or left no trace. I stop short of demanding that every legal move is accepted. The server may decline a message for reasons outside the rules, such as a limit on message rate, and that still has to be checked before a stricter assertion is safe. `check()` then runs after each move rather than once per input, so a broken balance, seat or invariant is caught at the move that caused it.

The useful seeds are short: one with bit 2 set and a handful of bytes, and a long one that can play a whole game. Together they should cover moves with and without a hash, a run cut short by the end of a game, and the fall-through when no move is possible.

@@ -1,5 +1,5 @@
 // Arbitrary room and game messages from two seated players in the middle of a game: moves
-// built near the next hit_seq, item uses, results, ready, start, leave, expel, chat and
+// legal or built near the next hit_seq, item uses, results, ready, start, leave, expel, chat and
 // invitations with any argument. Every delivered frame must be one well-formed envelope, no
 // balance may go negative, the seats and the sessions must agree, and the replica's table
 // must keep its invariants.
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game/game_record.h"
+#include "game/game_table.h"
 #include "protocol/engine_io.h"
 #include "protocol/envelope.h"
 #include "protocol/socket_io.h"
@@ -60,6 +61,38 @@
     send(0, 3001, "{}");
   }
 
+  // The player to move sends one of the card moves the rules allow him now, with the
+  // replica's table hash (low bit of `choice`) or none. False when nothing was sent: no
+  // game, a finished one, or a turn that belongs to neither of the two.
+  bool playLegal(std::uint8_t choice) {
+    server::Room* r = table();
+    if (!r) return false;
+    const int slot = r->game->slotToMove();
+    const int who = peers[0]->state.slot == slot ? 0 : 1;
+    if (slot < 0 || peers[who]->state.slot != slot) return false;
+    game::HitData legal[game::GameTable::kMaxLegalMoves];
+    const int count = r->game->table().legalMoves(legal);
+    if (count <= 0) return false;
+    const game::HitData& move = legal[(choice >> 1) % count];
+    const std::int64_t gameId = r->game->id();
+    const std::uint64_t before = r->game->table().state().hash();
+    const int seq = r->game->table().state().hitSeq + 1;
+    std::string arg = "{\"hit_card\":[" + std::to_string(seq) + "," + std::to_string(slot) + "," +
+                      std::to_string(move.card) + "," + std::to_string(move.suit) + "]";
+    if (choice & 1) arg += ",\"hash\":\"" + game::record::hashText(before) + "\"";
+    const std::int64_t desyncs = lobby().desyncs();
+    send(who, 3003, arg + "}");
+    if (lobby().desyncs() != desyncs) std::abort();
+    // The move may have ended the game; while it runs, the move was applied or left no trace.
+    r = table();
+    if (r && r->game->id() == gameId && !r->game->over()) {
+      const game::TableState& now = r->game->table().state();
+      if (now.hitSeq != seq && now.hash() != before) std::abort();
+    }
+    check();
+    return true;
+  }
+
   void check() {
     for (auto& p : peers) {
       auto acc = srv->storage().account(p->state.user_seq);
@@ -82,6 +115,13 @@
   static World world;
   if (size < 2) return 0;
   if (!world.table()) world.seat();
+  if (data[0] & 4) {
+    // Every byte left is one legal move, so that one input can carry a game to its end. When
+    // not even the first can be made, the input is an ordinary message.
+    size_t i = 1;
+    while (i < size && world.playLegal(data[i])) ++i;
+    if (i > 1) return 0;
+  }
   const int who = data[0] & 1;
   const bool built = data[0] & 2;
   const int id = fuzzin::kPlayTableIds[data[1] % std::size(fuzzin::kPlayTableIds)];
